The overlay above the preview picture is centred only when it is installed. If the view gets a new frame afterwards, including its first frame, the picture moves to the new centre while the overlay stays at the old one, so titles sit in the wrong place until another overlay is handed over. After every setFrame the overlay container should be centred on the view's bounds with the identity transform, just as when it is installed. The overlay keeps its own size, the stacking order stays as it is, and views without an overlay behave as before.

setFrame ends by giving playerLayer_ the size of the bounds and their centre, and it does so on every call. The overlay container gets no such treatment. Its position comes from updateSyncLayerPositionAndTransform, and setupPlayerItem calls that right after building the container. From then on the container keeps the centre that the view had at that moment, whatever frame follows.

The first way to hit this is the order that the class explicitly supports. The comment at insertSubview in setFrame speaks of an overlay installed before the first frame, and it makes sure that the picture goes beneath it. The stacking is therefore right in that case, but the position is not. Before any frame the bounds are empty, so their centre is (0, 0) and the container goes there. If the first frame is then 0, 0, 320, 180, the picture is centred at (160, 90), while the container remains at (0, 0). Because the overlay's coordinates start at the container's origin, the titles are drawn around the top left corner.

The second way is an ordinary resize. Suppose the overlay arrives when the view is 320 by 180, so both centres are (160, 90). A new frame of 640 by 360 moves the picture's centre to (320, 180) and leaves the container at (160, 90), a quarter of the way across and down the view. With the new behaviour both centres are (320, 180) after that call, and in the first example both are (160, 90).

A later setupPlayerItem does not reliably repair the position either. It returns early when no layer is passed, so the old container stays where it was. The main editor screen passes a null layer whenever it has no text layer, and the clip screens always pass null. Only a call that brings a new layer puts things right today. The correction therefore belongs to the frame change itself, not to the next item.

The straightforward remedy is to have setFrame run the same placement that installation uses. updateSyncLayerPositionAndTransform already holds the rule, which is the centre of the bounds and an identity transform, so I don't want a second copy of it in setFrame. It does need one adjustment. At present it dereferences syncContainer_ without a check, which is safe only because setupPlayerItem has just assigned it. Most frames will arrive with no overlay at all, so the function has to return when the container is absent.

I considered flexible margins on the container, so that the view tree would keep it in the middle by itself. That is less dependable here, because the important case starts from bounds of zero size, where there are no margins to share out in proportion. The result would rest on how the autoresizing code treats that start, which would have to be checked. An explicit centre depends only on the current bounds and gives the same answer however many frames came before.

Another option is to rebuild the container on each frame from the stored layer. That would change the object that syncContainer() returns and would bring the container to the top of the subviews again. Moving the existing container has neither effect, and it leaves the order chosen by insertSubview and addSubview alone. It also means that a frame set inside an animation block probably carries the overlay along with the picture, since both are then moved by ordinary view setters in the same call.

The underlying awkwardness is that making and placing are mixed. The picture is created and configured in the middle of setFrame and placed at its end, while the container is created, configured and placed in setupPlayerItem. I will rewrite this part so that file-local functions make the two subviews, and placing is a step of its own that every frame runs for both. The member functions then read as a sequence of decisions, and nobody has to compare two long bodies to see that one subview is left out. The helpers can sit in an anonymous namespace, because they need only a layer, a view or a rectangle and touch none of the class's private state. The class declaration stays as it is.

The configuration itself has to survive the move unchanged. The picture is still black and does not take user interaction. The container still has a zero-sized frame, does not take user interaction and holds the overlay layer as a sublayer. The picture is still sized from the width and height of the bounds with an origin of zero, and it is centred with bounds().center(). Using the same expression for the container makes the two centres agree even if the bounds have an origin other than zero.

One effect deserves a mention. Because the shared placement also sets the transform, a transform that somebody puts on the container through syncContainer() is reset to the identity at the next frame. I accept that, since the class describes the container as centred with the identity transform, and a half-applied rule would be harder to explain. The overlay is not scaled when the view grows or shrinks. Whoever builds the titles chooses their size, and this view has no record of the size they were laid out for.

uninstallPlayer needs no new behaviour, but its reset of syncContainer_ gains a second meaning. An empty pointer now tells setFrame that there is nothing to place, so I want a comment there that says so. Without the reset, later frames would keep moving a container that has already left the view. That would be harmless to look at, but pointless.

A test should install an overlay before any frame, set a frame of 320 by 180 and expect the container's centre to be (160, 90) and equal to the picture's. It should then set 640 by 360 and expect (320, 180) for both, with the same container object and the container still above the picture. Passing a null layer between the two frames should make no difference to the centres. Lastly, setting a frame on a view that never had an overlay, and on one after uninstallPlayer, should leave syncContainer() null.

@@ -2,7 +2,9 @@
  * Wraps a player and its picture layer in a view that accepts the item and the first frame in
  * either order: the item is kept, and whichever comes second puts it into the player. Taps travel
  * from the recognizer to the weakly held delegate. An optional overlay sits in a zero-sized
- * container added above the picture.
+ * container added above the picture. Making these two subviews and placing them are separate
+ * steps: every frame places both again, so the overlay's origin stays at the middle of the picture
+ * whether the overlay or the frame came first.
  */
 #include "editor/ZYRVEPlaybackView.h"
 
@@ -12,6 +14,34 @@
 #include "ui/Gestures.h"
 #include "ui/Layer.h"
 #include "ui/PlayerView.h"
+
+namespace {
+
+// The make functions only build and configure a subview. Where it goes depends on the bounds, which
+// change, so that is left to the placing steps.
+
+std::shared_ptr<ui::PlayerView> makePictureView() {
+    auto picture = std::make_shared<ui::PlayerView>();
+    picture->setBackgroundColor(ui::Color::black());
+    picture->setUserInteractionEnabled(false);
+    return picture;
+}
+
+std::shared_ptr<ui::View> makeOverlayContainer(const std::shared_ptr<ui::Layer>& overlay) {
+    // Without a size the container needs no resizing: moving its centre moves the overlay.
+    auto container = std::make_shared<ui::View>(ui::Rect{0, 0, 0, 0});
+    container->setUserInteractionEnabled(false);
+    container->layer()->addSublayer(overlay);
+    return container;
+}
+
+// The picture fills the bounds of the view that holds it.
+void placePicture(ui::View& picture, const ui::Rect& bounds) {
+    picture.setBounds({0, 0, bounds.width(), bounds.height()});
+    picture.setCenter(bounds.center());
+}
+
+}  // namespace
 
 void ZYRVEPlaybackView::registerClass() { ui::ClassRegistry::shared().registerClass<ZYRVEPlaybackView>("ZYRVEPlaybackView"); }
 
@@ -41,9 +71,7 @@
     ZYRView::setFrame(frame);
     if (!avPlayer_) {
         avPlayer_ = av::Player::create();
-        playerLayer_ = std::make_shared<ui::PlayerView>();
-        playerLayer_->setBackgroundColor(ui::Color::black());
-        playerLayer_->setUserInteractionEnabled(false);
+        playerLayer_ = makePictureView();
         // Index 0 puts the picture beneath subviews already there, such as an overlay installed
         // before the first frame.
         insertSubview(playerLayer_, 0);
@@ -51,9 +79,10 @@
         // An item handed over before the player existed plays now.
         if (currentPlayerItem_) avPlayer_->replaceCurrentItem(*currentPlayerItem_);
     }
-    const ui::Rect b = bounds();
-    playerLayer_->setBounds({0, 0, b.width(), b.height()});
-    playerLayer_->setCenter(b.center());
+    // Both follow every frame. An overlay installed before the first one was centred on empty
+    // bounds and gets its real place here.
+    placePicture(*playerLayer_, bounds());
+    updateSyncLayerPositionAndTransform();
 }
 
 void ZYRVEPlaybackView::setupPlayerItem(av::PlayerItem item, std::shared_ptr<ui::Layer> synLayer) {
@@ -62,16 +91,18 @@
     if (avPlayer_) avPlayer_->replaceCurrentItem(*currentPlayerItem_);
     if (!synLayer) return;
     if (syncContainer_) syncContainer_->removeFromSuperview();
-    syncContainer_ = std::make_shared<ui::View>(ui::Rect{0, 0, 0, 0});
-    syncContainer_->setUserInteractionEnabled(false);
-    syncContainer_->layer()->addSublayer(synLayer);
+    syncContainer_ = makeOverlayContainer(synLayer);
+    // Placed for the present bounds; setFrame places it again when they change.
     updateSyncLayerPositionAndTransform();
     addSubview(syncContainer_);
 }
 
 void ZYRVEPlaybackView::updateSyncLayerPositionAndTransform() {
+    // setFrame calls this whether or not there is an overlay.
+    if (!syncContainer_) return;
     // The container has no size, so its origin falls on this centre: the overlay's coordinates
-    // start at the middle of the view.
+    // start at the middle of the view. The picture is centred on the same point, so the two stay
+    // together; the overlay itself is not scaled.
     syncContainer_->setCenter(bounds().center());
     syncContainer_->setTransform(ui::AffineTransform());
 }
@@ -79,6 +110,7 @@
 void ZYRVEPlaybackView::uninstallPlayer() {
     ZYR_ASSERT_MAIN_THREAD();
     if (syncContainer_) syncContainer_->removeFromSuperview();
+    // Dropped as well as removed: a later setFrame then finds no overlay to place.
     syncContainer_.reset();
     // The player and its layer stay, so a later setupPlayerItem works without another setFrame.
     if (avPlayer_) avPlayer_->replaceCurrentItem({});
